Simplify how the frame transform's matrix arithmetic and state updates are written. The formula that maps a point through the matrix is spelled out twice, once for composing and once for FrameToWindowPoint. Composing also takes six loose doubles, although FrameTransform already holds those six values in that order. The identity flag is refreshed by separate statements wherever the current transform is replaced, so a new operation could easily leave it stale, and vertices would then wrongly skip the transform. State each rule once. Results, signatures and the behaviour of the stack must stay exactly as they are.

The state here is a current FrameTransform together with an identity flag that must always agree with it. The flag matters outside this code: the frame batch calls TransformQueued only when IsFrameTransformIdentity returns false. A flag that wrongly stays true would therefore let vertices through untransformed, with no error to point at the cause.

Today that agreement rests on convention. Compose writes the six fields of g_transform.current in place and then calls Changed. PopFrameTransform assigns a saved transform and then calls Changed. ResetFrameTransform assigns a default FrameTransform and sets identity to true by hand. All three are correct, so there is no wrong result to repair, but each one has to remember a second statement, and the next operation that replaces the current transform will have to remember it too.

The second awkwardness is the arithmetic. The last two assignments in Compose, for tx and ty, compute o.a * u + o.c * v + o.tx and o.b * u + o.d * v + o.ty. FrameToWindowPoint computes the same two expressions with p.x and p.y in place of u and v. This is no coincidence: the translation of a product is the point where the left matrix takes the translation of the right one. The code never says so, and a reader has to compare the subscripts to notice it.

The third is the parameter list p, q, r, s, u, v. Those six doubles are exactly a, b, c, d, tx and ty of a FrameTransform, under other names. To check that RotateFrameTransform passes c, s, -s, c in the right slots, I have to translate from one set of letters to the other. If Compose takes a FrameTransform, the layout documented on the struct is the only one to know, and each line of the product can be read directly against it.

So I want three small helpers in the anonymous namespace: Apply maps a point through a given transform, IsIdentity tests a given transform, and SetCurrent stores a transform and derives the flag from it. Compose builds the product as a value and hands it to SetCurrent, as do the pop and the reset. After that no function assigns current directly except SetCurrent, and Changed has no reason to exist. Building a value also removes the copy named o, which is needed today only because the fields are overwritten while they are still being read. The new temporary is complete before SetCurrent assigns it, so reading through a reference to the current transform is safe.

Another option is to drop the flag and run the six comparisons inside IsFrameTransformIdentity. That would remove the agreement problem altogether, but it would move the work from each change of the transform to each query, and the drawing code probably asks far more often than the transform changes. I prefer to keep the flag and give it one writer. Adding an operator* to FrameTransform would also read well, but it belongs in the header if it is to be useful, and nothing outside needs it.

Rotation needs a little more thought. CosSin returns its results through two reference parameters, which forces RotateFrameTransform to declare two uninitialised doubles and then assemble the matrix itself. With Compose taking a FrameTransform, it is simpler for the helper to return the rotation whole. I start c and s from std::cos and std::sin, let the quarter-turn branch replace them with the exact table entries, and build the matrix in one place at the end. The cost is one discarded cosine and sine for a quarter turn, which is negligible beside having a single exit and a single statement of the sign convention. The comment about y growing downward moves next to that matrix, where the sign of s is decided.

A concrete case shows that the order of composition is preserved. From the identity, ScaleFrameTransform(2, 3) gives a = 2 and d = 3, with the other fields 0. TranslateFrameTransform(10, 20) then computes tx = 2 * 10 + 0 * 20 + 0 = 20 and ty = 0 * 10 + 3 * 20 + 0 = 60. In the new form those values come from Apply on the scaled transform with the point (10, 20), which is again (20, 60). FrameToWindowPoint of (1, 1) gives (22, 63) both before and after.

For the flag, take a push at the identity, a ScaleFrameTransform(4, 4) and a pop. The scale leaves a = 4, so the flag is false; the pop brings back a = 1 and d = 1 with zeros elsewhere, and the flag is true again. Now SetCurrent performs both updates. On reset, the flag is computed from a default FrameTransform, whose fields are 1, 0, 0, 1, 0, 0, so it is true, as the hand-written assignment has it. Depth still goes back to 0 there, and a pop on an empty stack still returns false before touching anything.

Floating-point results deserve care, because a refactor must not shift pixels. I keep the operands and their order in every sum, including adding the translation last, so the expressions evaluate as they do now. The negated sine stays written as -s, and a resulting negative zero still compares equal to 0 in the identity test. An angle that is not close to a quarter turn, such as 0.3, still gets about 0.9553 and 0.2955 from the library functions, so the point (1, 0) goes to roughly (0.9553, 0.2955), slightly downward and therefore clockwise.

The public functions keep their signatures, so no caller has to change. The existing tests already exercise push, scale, pop, translate and rotate, and they should pass as they stand. If I were to pin one thing down further, it would be the scale-then-translate case above, compared exactly, together with the identity flag after a pop and after a reset. Those checks would catch a swapped field in the product or a path that bypasses SetCurrent, which are the two mistakes this kind of restructuring can make.

@@ -16,27 +16,40 @@
 
 TransformState g_transform;
 
-void Changed() {
-    const FrameTransform &m = g_transform.current;
-    g_transform.identity = m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && m.tx == 0 && m.ty == 0;
+// Where m takes the point p.
+FramePoint Apply(const FrameTransform &m, FramePoint p) {
+    return FramePoint{m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty};
 }
 
-// current = current * (p q r s u v), the right matrix acting first.
-void Compose(double p, double q, double r, double s, double u, double v) {
-    FrameTransform &m = g_transform.current;
-    const FrameTransform o = m;
-    m.a = o.a * p + o.c * q;
-    m.b = o.b * p + o.d * q;
-    m.c = o.a * r + o.c * s;
-    m.d = o.b * r + o.d * s;
-    m.tx = o.a * u + o.c * v + o.tx;
-    m.ty = o.b * u + o.d * v + o.ty;
-    Changed();
+bool IsIdentity(const FrameTransform &m) {
+    return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && m.tx == 0 && m.ty == 0;
+}
+
+// The one place that replaces the current transform, so the identity flag always agrees with it.
+void SetCurrent(const FrameTransform &m) {
+    g_transform.current = m;
+    g_transform.identity = IsIdentity(m);
+}
+
+// current = current * next, the right matrix acting first.
+void Compose(const FrameTransform &next) {
+    const FrameTransform &m = g_transform.current;
+    // The product's translation is where the current transform takes the next one's.
+    const FramePoint t = Apply(m, FramePoint{next.tx, next.ty});
+    SetCurrent(FrameTransform{
+        m.a * next.a + m.c * next.b,
+        m.b * next.a + m.d * next.b,
+        m.a * next.c + m.c * next.d,
+        m.b * next.c + m.d * next.d,
+        t.x,
+        t.y,
+    });
 }
 
 // Quarter turns are exact, so a turned pixel grid stays on the pixel grid; a script's single
 // precision float carries a quarter turn only to a few millionths.
-void CosSin(double angle, double &c, double &s) {
+FrameTransform Rotation(double angle) {
+    double c = std::cos(angle), s = std::sin(angle);
     const double quarters = angle / (M_PI / 2);
     const double whole = std::nearbyint(quarters);
     if (std::fabs(quarters - whole) < 2e-6) {
@@ -44,10 +57,9 @@
         const int k = static_cast<int>(std::fmod(std::fmod(whole, 4) + 4, 4));
         c = kCos[k];
         s = kSin[k];
-        return;
     }
-    c = std::cos(angle);
-    s = std::sin(angle);
+    // y grows downward, so a positive angle turns clockwise on the screen.
+    return FrameTransform{c, s, -s, c, 0, 0};
 }
 
 } // namespace
@@ -61,18 +73,15 @@
 }
 
 void TranslateFrameTransform(double x, double y) {
-    Compose(1, 0, 0, 1, x, y);
+    Compose(FrameTransform{1, 0, 0, 1, x, y});
 }
 
 void ScaleFrameTransform(double sx, double sy) {
-    Compose(sx, 0, 0, sy, 0, 0);
+    Compose(FrameTransform{sx, 0, 0, sy, 0, 0});
 }
 
 void RotateFrameTransform(double angle) {
-    double c, s;
-    CosSin(angle, c, s);
-    // y grows downward, so a positive angle turns clockwise on the screen.
-    Compose(c, s, -s, c, 0, 0);
+    Compose(Rotation(angle));
 }
 
 bool PushFrameTransform() {
@@ -83,20 +92,17 @@
 
 bool PopFrameTransform() {
     if (g_transform.depth == 0) return false;
-    g_transform.current = g_transform.saved[--g_transform.depth];
-    Changed();
+    SetCurrent(g_transform.saved[--g_transform.depth]);
     return true;
 }
 
 void ResetFrameTransform() {
-    g_transform.current = FrameTransform();
-    g_transform.identity = true;
+    SetCurrent(FrameTransform());
     g_transform.depth = 0;
 }
 
 FramePoint FrameToWindowPoint(FramePoint p) {
-    const FrameTransform &m = g_transform.current;
-    return FramePoint{m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty};
+    return Apply(g_transform.current, p);
 }
 
 bool WindowToFramePoint(FramePoint p, FramePoint &out) {
